Nothing checks by hand where positions go after a map has been extended. The round-trip tests extend one side and take the same stretch away again, so an extension that leaves the new segments without any image would still pass. The overload with two counts has no hand-carried check. Please cover segments put at the front or back of the source, of the destination and of both. Old positions must keep their images, and the new stretch must answer to the place the documentation promises. Randomized tests that may skip cases should still demand a floor.

The opening comment of this test file promises two kinds of check: a bit-for-bit comparison with the reference implementation, and positions carried by hand. For `ExtendMap` the second kind is missing. What stands nearest to it is the pair of round-trip tests, which extend a map, remove the same stretch with `RemoveOpenRangeFromMap` and demand the old map back. That is a useful property, but it says nothing direct about the extended map itself.

A small example shows the weakness. Take the map (0, 0), (2, 1) with 2 source segments and 1 destination segment, and put one source segment at the front. The right result is (0, 0), (1, 0), (3, 1). Suppose the builder forgot the flat part and returned (1, 0), (3, 1) with the same counts. Taking the stretch from 0 to 1 away again would, as I read the documentation of the removal, still give (0, 0), (2, 1), and the round trip would pass although position 0.4375 has no image.

The destination side has the mirrored weakness. With one destination segment at the front, the right result is (0, 0), (0, 1), (2, 2). A result without the first joint collapses to the same old map once destination 0 to 1 is removed. The jump over the new segment would be lost and the round trip would not notice. The reference comparison would probably catch both slips, but the reference builds its extension out of the same combiners and compositions that the library documents, so an independent statement of the meaning is worth having.

The public header states what an extension means. Added source segments collapse onto the destination position where the map begins or ends. Added destination segments are jumped over there. When both sides grow, the added stretches answer to one another linearly, which needs a map that reaches the ends. Each of these sentences becomes one test, so a failure names the sentence that was broken.

For the source I draw a position on the old map and compare `map * kept` with the image at the same place on the extended source, which is `kept + added` when the new segments stand at the front and `kept` otherwise. Then I draw a position inside the new segments and expect exactly one image, the destination of the first or last joint. In the example above, 0.6875 has the image 0.34375, and the extended map must give 0.34375 at 1.6875. Position 0.4375 must give 0. The faulty map without the flat part gives no image there, and `SamePlaces` fails on the differing number of images.

For the destination, old images are raised by `added` when the segments go to the front. To see the jump I read the extended map backwards: `!extended` at a place inside the new segments must give the source position of the end joint. Reading forwards at the joint would return images at the ends of the jump but would not show plainly that the whole stretch is bridged. Inverting turns the jump into a flat part, which ordinary interpolation can examine anywhere.

For both sides I use the overload with two counts, since it can make the new stretches differ in length. A position `within` the new source stretch must land at `within * addedToDestination / addedToSource` on the new destination stretch. If the map (0, 0), (2, 1) gets 2 source segments and 1 destination segment at the back, 0.6875 inside the new stretch is source position 2.6875 and must land at 1.34375. The slope is the same on both parts here, so the joint at (2, 1) may be merged away, and the check does not care because it looks at positions and not at joints.

The overload with flags must say the same thing when both flags are set, one segment for one segment. I compare it exactly with the two-count overload given equal counts. An exact comparison is justified because both describe the same straight stretch from (0, 0) to (n, n) joined to the same map, and the documentation gives them the same meaning.

These tests need maps that cover a whole side, and the two round-trip tests already make such maps by overwriting the first and last joint and calling `Unique(true)`. Copying that step three more times would be poor, so it moves into `MapFromEndToEnd`, which takes the side in the convention of `CPolyPosMap`: 1 for the source, 2 for the destination, 3 for both. The round-trip tests call it too. They still draw their maps through `UpwardMap` with counts from 1 to 4, and their checks are unchanged.

Drawing arbitrary maps through `SomeMaps` would be the wider alternative. I decide against it, because ill-formed maps, maps without joints and opposite directions would need a list of exceptions, and the expected answer would become as complicated as the builder. Upward maps with jumps and flat stretches are enough to pin down the stated meaning.

The seam needs some care. An image equal to the segment count and an image of 0 are the same place on a closed polyline, and the builders may shift a column by a lap while composing. With the map (0, 0), (2, 1) extended at the back of the source, the new segment rests at destination 1, which is place 0 on a polyline of one segment. `Places` folds both sides of the comparison, and `SamePlaces` accepts a difference of a whole lap, so the tests use those instead of comparing raw values.

A column can also begin at its count, for instance when every destination value drawn equals the count. Such a map is not normal, so the one-sided tests skip it in the same way as the round trips do. When both sides are pinned, both columns begin at 0 and nothing has to be skipped, so that test has no counter. The opening comment says that each randomized test counts its cases, and I narrow it to those that may skip some.

The destination test pins only the destination, so a source position may lie outside the map. I still compare there, since the extended map covers the same source stretch and must have no image either, but only positions with an image count towards the floor. About half of the source columns span everything and the others cover roughly half on average, so I expect well over 1500 of the 3000 cases to count. The source test skips only the rare map that is not normal, so its floor of 2000 leaves ample room.

Rounding should stay within the existing tolerance. Joints are multiples of an eighth, the longest polyline here has 7 segments, and the steepest stretch rises 4 over 0.125, a slope of 32. An error of one half unit in the last place at positions below 8 therefore grows to roughly 1.4e-14, below the 1e-13 allowed by `rounding`. `BetweenJoints` keeps every drawn position away from multiples of an eighth, so no lookup falls on a joint by accident.

@@ -1,11 +1,11 @@
 /*
  * Tests the map builders of CPolyPosMapUtilies (combining, extending and removing ranges) in two
  * ways. The first group checks each builder bit for bit against the reference implementation, over
- * maps drawn by SomeMaps. The second group carries positions by hand and checks that each lands
- * where its part of the map sent it, comparing places on a closed polyline within a rounding
- * tolerance. Random helpers build columns of multiples of an eighth. Each randomized test counts
- * the cases it really checked and demands a floor, so skipped or NoMap cases cannot quietly hollow
- * it out.
+ * maps drawn by SomeMaps. The second group carries positions by hand through joined, extended and
+ * shortened maps and checks that each lands where its part of the map sent it, comparing places on
+ * a closed polyline within a rounding tolerance. Random helpers build columns of multiples of an
+ * eighth. Each randomized test that may skip cases counts those it really checked and demands a
+ * floor, so skipped or NoMap cases cannot quietly hollow it out.
  */
 #include "math/CPolyPosMapUtilies.h"
 #include "support/RandomMaps.h"
@@ -81,6 +81,26 @@
     const int size = random.Integer(2, 5);
     return MapOf(SomeColumn(random, size, sourceCount, Lap::Within),
                  SomeColumn(random, size, destinationCount, Lap::Within), sourceCount, destinationCount);
+}
+
+/// An upward map that reaches both ends of the side told: 1 for the source, 2 for the destination, 3 for both.
+CPolyPosMap MapFromEndToEnd(Random& random, int side)
+{
+    CPolyPosMap map = UpwardMap(random, random.Integer(1, 4), random.Integer(1, 4));
+    // UpwardMap gives at least two joints, so front and back are different ones.
+    auto& pairs = map.PosPairs();
+    if (side != 2)
+    {
+        pairs.front().first = 0;
+        pairs.back().first = map.SrcSegmentCount();
+    }
+    if (side != 1)
+    {
+        pairs.front().second = 0;
+        pairs.back().second = map.DstSegmentCount();
+    }
+    map.Unique(true);
+    return map;
 }
 
 /// Any directions, over the seam, without joints or ill-formed now and then; in half the cases from end to end.
@@ -483,6 +503,38 @@
     EXPECT_GT(checked, 800);
 }
 
+TEST(MapBuilders, StretchesAddedToBothSidesAnswerToOneAnotherLinearly)
+{
+    Random random(20240625);
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Both columns begin at 0, so the map is always normal and no case is skipped.
+        const CPolyPosMap map = MapFromEndToEnd(random, 3);
+        const int addedToSource = random.Integer(1, 3);
+        const int addedToDestination = random.Integer(1, 3);
+        const bool atFront = random.Coin();
+        const CPolyPosMap extended = CPolyPosMapUtilies::ExtendMap(map, addedToSource, addedToDestination, atFront);
+        SCOPED_TRACE(Told(map) + (atFront ? " at the front" : " at the back") + " gave " + Told(extended));
+        const int total = map.DstSegmentCount() + addedToDestination;
+        ASSERT_EQ(extended.SrcSegmentCount(), map.SrcSegmentCount() + addedToSource);
+        ASSERT_EQ(extended.DstSegmentCount(), total);
+        // What the map knew before keeps its image, raised on both sides if the stretches stand in front.
+        const double kept = BetweenJoints(random, map.SrcSegmentCount());
+        ASSERT_TRUE(SamePlaces(Places(extended * (kept + (atFront ? addedToSource : 0)), 0, total),
+                               Places(map * kept, atFront ? addedToDestination : 0, total), total))
+            << kept;
+        // With 2 source and 1 destination segments added, 0.6875 within the one is 0.34375 within the other.
+        const double within = BetweenJoints(random, addedToSource);
+        const double image = within * addedToDestination / addedToSource;
+        ASSERT_TRUE(SamePlaces(Places(extended * (within + (atFront ? 0 : map.SrcSegmentCount())), 0, total),
+                               Places({image}, atFront ? 0 : map.DstSegmentCount(), total), total))
+            << within;
+        // The overload with flags adds segments that answer to one another one by one.
+        ASSERT_EQ(CPolyPosMapUtilies::ExtendMap(map, addedToSource, atFront, true, true),
+                  CPolyPosMapUtilies::ExtendMap(map, addedToSource, addedToSource, atFront));
+    }
+}
+
 namespace
 {
 
@@ -554,18 +606,45 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(MapBuilders, SegmentsAddedToTheSourceRestWhereTheMapBeginsOrEnds)
+{
+    Random random(20240626);
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const CPolyPosMap map = MapFromEndToEnd(random, 1);
+        if (!map.IsNormalize())
+        {
+            continue;
+        }
+        const int added = random.Integer(1, 3);
+        const bool atFront = random.Coin();
+        const CPolyPosMap extended = CPolyPosMapUtilies::ExtendMap(map, added, atFront, true, false);
+        SCOPED_TRACE(Told(map) + (atFront ? " at the front" : " at the back") + " gave " + Told(extended));
+        const int count = map.DstSegmentCount();
+        ASSERT_EQ(extended.SrcSegmentCount(), map.SrcSegmentCount() + added);
+        ASSERT_EQ(extended.DstSegmentCount(), count);
+        const double kept = BetweenJoints(random, map.SrcSegmentCount());
+        ASSERT_TRUE(SamePlaces(Places(extended * (kept + (atFront ? added : 0)), 0, count),
+                               Places(map * kept, 0, count), count))
+            << kept;
+        // Every position of the added segments has the one image at that end of the map.
+        const double fresh = BetweenJoints(random, added) + (atFront ? 0 : map.SrcSegmentCount());
+        const double end = atFront ? map.Front().second : map.Back().second;
+        ASSERT_TRUE(SamePlaces(Places(extended * fresh, 0, count), Places({end}, 0, count), count)) << fresh;
+        ++checked;
+    }
+    EXPECT_GT(checked, 2000);
+}
+
 TEST(MapBuilders, WhatIsAddedToTheSourceAndTakenAwayAgainLeavesTheMap)
 {
     Random random(20240623);
     int checked = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        CPolyPosMap map = UpwardMap(random, random.Integer(1, 4), random.Integer(1, 4));
-        // Pinning the source ends to 0 and the count makes the map cover the whole source, so
-        // removing the added segments can give it back.
-        map.PosPairs().front().first = 0;
-        map.PosPairs().back().first = map.SrcSegmentCount();
-        map.Unique(true);
+        // The map covers the whole source, so removing the added segments can give it back.
+        const CPolyPosMap map = MapFromEndToEnd(random, 1);
         // Maps that are not normal, or have fewer than two pairs, are skipped.
         if (!map.IsNormalize() || map.PosPairs().size() < 2)
         {
@@ -586,17 +665,46 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(MapBuilders, SegmentsAddedToTheDestinationAreJumpedOverWhereTheMapBeginsOrEnds)
+{
+    Random random(20240627);
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const CPolyPosMap map = MapFromEndToEnd(random, 2);
+        if (!map.IsNormalize())
+        {
+            continue;
+        }
+        const int added = random.Integer(1, 3);
+        const bool atFront = random.Coin();
+        const CPolyPosMap extended = CPolyPosMapUtilies::ExtendMap(map, added, atFront, false, true);
+        SCOPED_TRACE(Told(map) + (atFront ? " at the front" : " at the back") + " gave " + Told(extended));
+        const int count = map.SrcSegmentCount();
+        const int total = map.DstSegmentCount() + added;
+        ASSERT_EQ(extended.SrcSegmentCount(), count);
+        ASSERT_EQ(extended.DstSegmentCount(), total);
+        // The source need not be covered, so a position may have no image before and after.
+        const double position = BetweenJoints(random, count);
+        const std::vector<double> expected = Places(map * position, atFront ? added : 0, total);
+        ASSERT_TRUE(SamePlaces(Places(extended * position, 0, total), expected, total)) << position;
+        // Read backwards, the jump is a flat stretch: all of it is reached from that end of the map.
+        const double fresh = BetweenJoints(random, added) + (atFront ? 0 : map.DstSegmentCount());
+        const double end = atFront ? map.Front().first : map.Back().first;
+        ASSERT_TRUE(SamePlaces(Places(!extended * fresh, 0, count), Places({end}, 0, count), count)) << fresh;
+        checked += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(checked, 1500);
+}
+
 TEST(MapBuilders, WhatIsAddedToTheDestinationAndTakenAwayAgainLeavesTheMap)
 {
     Random random(20240624);
     int checked = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        CPolyPosMap map = UpwardMap(random, random.Integer(1, 4), random.Integer(1, 4));
-        // As on the source side: the destination ends are pinned to 0 and the count.
-        map.PosPairs().front().second = 0;
-        map.PosPairs().back().second = map.DstSegmentCount();
-        map.Unique(true);
+        // As on the source side: the map covers the whole destination.
+        const CPolyPosMap map = MapFromEndToEnd(random, 2);
         if (!map.IsNormalize() || map.PosPairs().size() < 2)
         {
             continue;
